Queuing a message in the receiver first creates an empty delivery record and then fills it in field by field, although destroying an undelivered record drops its message. A record should be complete from creation and its message unchangeable afterwards, with posting and sending behaving as today.

Queue makes a Delivery with no arguments and then assigns impl, message, wParam, lParam and send in five separate statements. Before the first of those assignments, the object holds a null impl and zeroes, and until the last it is only partly filled. That is awkward for this type in particular, because the comment above it says its destructor drops a message that was never delivered. The destructor probably reaches the drop function through impl, which still has to be checked, so a half-filled Delivery is not a harmless intermediate state. The defaulted constructor also lets a future caller forget a field without any complaint from the compiler.

I want a constructor that takes all five values and replaces the default one. The five fields become const, since they describe the message and should not change once it is queued; delivered stays mutable because it records progress. A small factory function would also shorten Queue, but it would leave the empty state constructible. Aggregate initialisation does not fit a type that declares its own constructors. The object must still be built inside std::make_shared, because a temporary copy would drop the message when it is destroyed, so the comment saying so stays.

Take a call to Queue with message 0x0400, wParam 7, lParam 0 and a null send. Today the Delivery starts with message 0, wParam 0 and a null impl, and holds 0x0400 and 7 only after the assignments. With the constructor it holds 0x0400, 7, 0, a null send and a valid impl from the start. In both cases the values are identical by the time the mutex is taken. If context is null, Queue still returns false and the local delivery still drops the message on leaving scope.

The initialiser list follows the declaration order of the fields, and send is still moved into the object. Const fields rule out later assignment, so any other code that writes to them would fail to compile; I expect none, since the rest should only read them. Tests should pin down that a posted message arrives with its three values intact, that a send from another thread gets its result, and that a message queued after the receiver is gone reaches the drop function exactly once.

@@ -42,14 +42,16 @@
     // One queued message. Its destructor drops it when it was never delivered, which is
     // what happens to queued calls of a context object that is deleted.
     struct Delivery {
-        std::shared_ptr<Impl> impl;
-        UINT message = 0;
-        WPARAM wParam = 0;
-        LPARAM lParam = 0;
-        std::shared_ptr<SendState> send;
+        const std::shared_ptr<Impl> impl;
+        const UINT message;
+        const WPARAM wParam;
+        const LPARAM lParam;
+        const std::shared_ptr<SendState> send; // null for a posted message
         bool delivered = false;
 
-        Delivery() = default;
+        Delivery(std::shared_ptr<Impl> impl, UINT message, WPARAM wParam, LPARAM lParam,
+                 std::shared_ptr<SendState> send)
+            : impl(std::move(impl)), message(message), wParam(wParam), lParam(lParam), send(std::move(send)) {}
         Delivery(const Delivery&) = delete;
         Delivery& operator=(const Delivery&) = delete;
 
@@ -86,12 +88,9 @@
     // Queues the message; when that is not possible it is dropped at once (so whatever lParam
     // owns is freed either way) and the result is false.
     bool Queue(UINT message, WPARAM wParam, LPARAM lParam, std::shared_ptr<SendState> send) {
-        auto delivery = std::make_shared<Delivery>(); // made in place: a copy would drop on destruction
-        delivery->impl = shared_from_this();
-        delivery->message = message;
-        delivery->wParam = wParam;
-        delivery->lParam = lParam;
-        delivery->send = std::move(send);
+        // Made in place: a copy would drop on destruction.
+        auto delivery =
+            std::make_shared<Delivery>(shared_from_this(), message, wParam, lParam, std::move(send));
         std::lock_guard<std::mutex> lock(mutex);
         if (!context) return false; // delivery drops the message when it goes out of scope
         if (delivery->send) {
